EncodePngImage writes a pHYs chunk even when the image has no resolution, so an image with a dpi of 0 claims zero pixels per metre. For absurdly high dpi values it writes numbers above the 2^31 - 1 that PNG allows. An image without a positive dpi on both axes should carry no pHYs chunk, and written values should stay within PNG's limit, so that readers can trust the resolution.

PixelsPerMetre turns any dpi that is not positive into 0, and EncodePngImage then writes pHYs unconditionally with the unit byte set to 1, which means metres. An image whose xDpi and yDpi are 0 therefore states a density of zero pixels per metre. That is not how PNG expresses an unknown resolution: the chunk is optional, and leaving it out is what says that the physical size is unknown. A reader that takes the zero at face value gets an infinite page size or a division by zero. Such records are plausible here, because the engine also reads PNM, a format without a resolution field, although I still have to check what that reader puts into the dpi fields.

The upper end has a related fault. The function saturates at UINT32_MAX, but PNG restricts its four-byte unsigned integers to 2^31 - 1. A dpi of 100000000 gives 3937007874 today, which fits in 32 bits but is not a legal PNG value. With the limit at INT32_MAX, the same dpi gives 2147483647. Nobody scans at that resolution, but the clamp exists to keep the field valid, and at present it uses the wrong bound.

I put the decision and the chunk into one small helper, WriteResolution, which returns without writing unless both dpi values are positive. PixelsPerMetre then only sees positive input and no longer needs its own test for the sign. One alternative is to keep the chunk and set the unit byte to 0, but that makes the two numbers an aspect ratio, and 0 to 0 is no ratio either. Another is to copy the known axis to the unknown one, but that invents a measurement. With xDpi 300 and yDpi 0, the present code writes 11811 and 0, while the new code writes no pHYs at all.

For ordinary resolutions the conversion stays as it is, including the truncation: 300 dpi on both axes still gives 11811 twice, in the same position before the image data. The smallest positive dpi, 1, gives 39, so a chunk that is written cannot contain a zero. A caller can notice one more thing: without pHYs the file is 21 bytes shorter, made up of 9 data bytes and 12 bytes of length, type and CRC. The size protocol still holds, because a measuring call with a null buffer and the call that fills the buffer make the same choice from the same record. The comment at the top of the file describes pHYs as always present, so it has to state the condition and the limit.

A test should encode an image at 300 by 300 and find 11811 on both axes, then check that pHYs is absent for 0 by 0, for 300 by 0 and for a negative value, with IDAT and IEND still in place. It should also encode at a dpi of 100000000 and expect 2147483647. Comparing the measured length with the written length for an image without a resolution would pin down the size protocol as well.

@@ -3,7 +3,8 @@
 //
 // Chunks: IHDR; PLTE (black, white) for bilevel images, which are written as
 // 1-bit palette images so that a set bit stays white; pHYs in pixels per
-// metre (dpi x 100 / 2.54, truncated); the zlib stream of the filtered rows
+// metre (dpi x 100 / 2.54, truncated, at most 2^31 - 1), left out unless both
+// resolutions are positive; the zlib stream of the filtered rows
 // (filter 0) cut into IDAT chunks of 8192 bytes; IEND. Colour pixels go out
 // red, green, blue from the record's blue, green, red, 3 or 4 bytes a pixel.
 // Deflate runs at level 9 with its memory from the engine's allocator; a
@@ -23,9 +24,22 @@
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return Mem_Calloc(items, size); }
 void ZFree(voidpf, voidpf p) { Mem_Free(&p); }
 
+// A positive dpi in pixels per metre, held to the largest value a PNG
+// integer may have (2^31 - 1, although the field is 32 bits wide).
 uint32_t PixelsPerMetre(int32_t dpi) {
-    double v = (dpi > 0 ? dpi : 0) * 100.0 / 2.54;
-    return v >= 4294967295.0 ? UINT32_MAX : uint32_t(v);
+    const double v = dpi * 100.0 / 2.54;
+    return v >= double(INT32_MAX) ? uint32_t(INT32_MAX) : uint32_t(v);
+}
+
+// The pHYs chunk. An image without a resolution on both axes gets none: in
+// PNG a missing pHYs means an unknown size, a zero would be a false density.
+void WriteResolution(ByteSink& out, const EngineImage& image) {
+    if (image.xDpi <= 0 || image.yDpi <= 0) return;
+    uint8_t phys[9];
+    PutBE32(phys, PixelsPerMetre(image.xDpi));
+    PutBE32(phys + 4, PixelsPerMetre(image.yDpi));
+    phys[8] = 1;  // the unit is the metre
+    PngWriteChunk(out, "pHYs", phys, sizeof phys);
 }
 
 }  // namespace
@@ -98,11 +112,7 @@
         static const uint8_t kPalette[6] = {0, 0, 0, 255, 255, 255};
         PngWriteChunk(out, "PLTE", kPalette, sizeof kPalette);
     }
-    uint8_t phys[9];
-    PutBE32(phys, PixelsPerMetre(image.xDpi));
-    PutBE32(phys + 4, PixelsPerMetre(image.yDpi));
-    phys[8] = 1;
-    PngWriteChunk(out, "pHYs", phys, sizeof phys);
+    WriteResolution(out, image);
     PngWriteImageData(out, work.data(), compressed);
     PngWriteChunk(out, "IEND", nullptr, 0);
     status = out.FinishMemory(size);
